The tests for refused array storage cover strings and the default int and double forms. Byte arrays, record arrays and the exact-size numeric forms have no such case, so a fault in how they refuse an impossible size goes unnoticed. Cover them with the same expectations.

The rows around `string_capacity_overflows` use `Kind::INT`, `Kind::DOUBLE` and `Kind::STRING`, and the test body chooses the dimensioning call from `c.kind`. It has a branch for strings and one for ints, and a final `else` that always calls `array_dim_double`. New rows alone are therefore not enough. A row with `Kind::BYTE` and a first size of `INT32_MAX` falls into that `else`, dimensions doubles and passes without ever running `array_dim<uint8_t>`. The row's name then claims coverage that does not exist.

I give each of the four missing kinds its own branch in the existing chain and one row in the table. Each branch follows the existing pattern: it dimensions the array to 3 elements first and then asks for the impossible size, so the case starts from an array that already holds storage. A separate test per kind would repeat the capture and the checks, and the table exists to share those. The final `else` stays the double branch, because `Kind::DOUBLE` rows still need it.

The sizes need some care. `array_dim` rounds capacity in steps of 64, so with the new branch the byte row's 2147483647 rounds up to 2147483648, one past `INT32_MAX`. The record row's `INT32_MAX - 10` is 2147483637, and it rounds up to the same 2147483648. Both counts fit in 32 bits and only the capacity does not. The exact forms use the count itself as capacity, so a single size of `INT32_MAX` is no use there: it could turn into a real attempt to allocate gigabytes. Their rows overflow the count instead, with 65536 × 65536 = 4294967296 for ints and 2000 to the fourth power for doubles.

The requests are refused before any large allocation, since the storage plan rejects a count or capacity that does not fit in 32 bits. The exact functions probably go through the same plan and the same failure path as the default ones, so the checks shared by the table should hold for them unchanged. What the new rows pin down is that a refusal looks the same for these element types and capacity rules as it does for the kinds already in the table.

@@ -368,6 +368,12 @@
     {"four_dims_overflow", Kind::DOUBLE, 2000, 2000, 2000, 2000},
     {"rounded_capacity_overflows", Kind::DOUBLE, INT32_MAX, 0, 0, 0},
     {"string_capacity_overflows", Kind::STRING, INT32_MAX - 10, 0, 0, 0},
+    // Bytes and records round by 64 as strings do.
+    {"byte_capacity_overflows", Kind::BYTE, INT32_MAX, 0, 0, 0},
+    {"record_capacity_overflows", Kind::RECORD, INT32_MAX - 10, 0, 0, 0},
+    // The exact forms take the count as the capacity, so these rows overflow the count itself.
+    {"int_exact_count_overflows", Kind::INT_EXACT, 65536, 65536, 0, 0},
+    {"double_exact_count_overflows", Kind::DOUBLE_EXACT, 2000, 2000, 2000, 2000},
 };
 
 class ArrayStorageFailure : public ProgramEndFixture, public ::testing::WithParamInterface<HugeCase> {};
@@ -387,6 +393,18 @@
   } else if (c.kind == Kind::INT) {
     array_dim_int(a, 3, 0, 0, 0);
     array_dim_int(a, c.r0, c.r1, c.r2, c.r3);
+  } else if (c.kind == Kind::BYTE) {
+    array_dim<uint8_t>(a, 3, 0, 0, 0);
+    array_dim<uint8_t>(a, c.r0, c.r1, c.r2, c.r3);
+  } else if (c.kind == Kind::RECORD) {
+    array_dim<Probe>(a, 3, 0, 0, 0);
+    array_dim<Probe>(a, c.r0, c.r1, c.r2, c.r3);
+  } else if (c.kind == Kind::INT_EXACT) {
+    array_dim_int_exact(a, 3, 0, 0, 0);
+    array_dim_int_exact(a, c.r0, c.r1, c.r2, c.r3);
+  } else if (c.kind == Kind::DOUBLE_EXACT) {
+    array_dim_double_exact(a, 3, 0, 0, 0);
+    array_dim_double_exact(a, c.r0, c.r1, c.r2, c.r3);
   } else {
     array_dim_double(a, 3, 0, 0, 0);
     array_dim_double(a, c.r0, c.r1, c.r2, c.r3);
